Some numbers come out as texts nobody wrote or expects. A zero with a negative sign, such as the product of 0 and -5, is written "-0", which looks like a mistake on a page, and it should read "0". An ID field that is not a plain decimal number is sometimes rewritten instead of being handed back: "0x1F" becomes "31", "nan" becomes "NAN", and "1e999" becomes "INF". Such IDs should come back exactly as they arrived, so that a wrong ID stays visibly wrong. Ordinary IDs such as "45296.50" must still give "45296.5".

GeneralNumberText passes its double straight to snprintf with "%.15G" and returns the result. That is right for ordinary values, but IEEE doubles have two zeros, and printf keeps the sign of the negative one. So GeneralNumberText(-0.0) gives "-0". This is easy to reach without anyone typing a minus sign before a zero, because 0 times -5 is negative zero in floating point. The calculator page writes its product with this function, so a visitor who multiplies 0 by -5 probably sees "-0" as the answer.

The second problem is in the RequestIdText overload that takes the ID field's text. It trims the field, runs strtod over it, and treats the field as a number if strtod consumed every character. The comment there says that text that is not wholly a number comes back untrimmed. That holds for "45296.5x", but strtod has a wider idea of a number than this function needs. It also reads hexadecimal, "inf", "infinity" and "nan", and it consumes them completely.

The result is an ID that has been silently turned into a different text. With "0x1F", strtod returns 31 and reaches the end of the string, so the function returns "31". With "nan" the value is a NaN and the text becomes "NAN". The declared purpose of returning a bad ID unchanged is that it stays visibly wrong. "31" defeats that purpose most clearly, because it looks like a valid ID that nobody sent.

For the zero, I return "0" from GeneralNumberText before any formatting when value == 0.0. The comparison is true for both zeros, and positive zero already prints as "0" under %G, so only the negative one changes. No nonzero value needs the same treatment: %G counts significant digits, not decimals, so a tiny negative number keeps its digits and its sign instead of rounding to "-0". Putting the check here and not in the page code also covers both RequestIdText overloads, since the numeric one simply calls GeneralNumberText.

For the ID, I want the function to say for itself what a number looks like instead of inheriting the answer from strtod. A small check in the anonymous namespace accepts an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so "." and "e5" fail, while "5." and ".5" pass. Those are the decimal forms strtod takes already, so IDs written that way still reach the same conversion and give the same text, apart from the negative zero and numbers too large for a double.

A shorter route would be to reject a few known spellings, such as anything containing "x" or starting with "n" or "i". I prefer the positive description, because a list of exceptions has to anticipate every extra form strtod accepts, including signed ones like "-inf" and variants like "nan(1)". It also settles a minor case: strtod skips leading whitespace of its own accord, including a form feed or vertical tab. A field starting with one of those that survives trimming now comes back unchanged too, which fits the same rule.

The syntax check cannot replace the checks on strtod's result. "1e999" is a well-formed decimal number, but it does not fit in a double, so strtod returns infinity and the present code produces "INF". I therefore also require std::isfinite(value), which needs the cmath header. The existing comparison of end with the end of the text stays as well. strtod takes its decimal point from the current locale, and under a locale with a comma it would stop at the point in "45296.50". Without that comparison the function would quietly return "45296".

With these changes "45296.50" passes the syntax check, converts to 45296.5 and gives "45296.5" as before. "0x1F" fails the check at the "x", because only the leading zero counts as a digit, and it comes back as "0x1F". If blanks surround it, they come back too, since the function returns id_field and not the trimmed copy. An empty or blank field still returns an empty string before any of this runs. An ID of "-0.00" is a valid number and now gives "0" where it gave "-0".

The comments need care, because the present one in RequestIdText suggests that strtod's verdict is the whole rule. I reword it to explain why the syntax check comes first and why the result is still examined afterwards. The summary at the top of the file should mention both behaviours too, since it is where a reader learns what RequestIdText does with a field.

Tests should pin GeneralNumberText(-0.0) and GeneralNumberText(0.0 * -5.0) to "0", alongside a small negative value such as -0.01 that must keep its sign. For the text overload they should cover "0x1F", "nan", "-inf" and "1e999" coming back unchanged, and " 0x1F " keeping its blanks. They should also keep "45296.50", "+5", ".5" and "1e3" on the converting side, giving "45296.5", "5", "0.5" and "1000", so that the stricter check does not reject valid numbers.

@@ -3,11 +3,13 @@
  * does. It splits "n,text" execute commands and "initialize" commands. ParseRequestFields cuts a
  * request text into URL-decoded name=value pairs, and FieldValue looks them up without case.
  * RequestIdText turns an ID field such as "45296.50" back into a number and prints it with
- * GeneralNumberText, giving "45296.5".
+ * GeneralNumberText, giving "45296.5". An ID with other text than a plain decimal number, such as
+ * "0x1F" or "nan", is handed back as it came. Zero is written "0" whatever its sign.
  */
 #include "link/request_text.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,37 @@
   return text;
 }
 
+// Drops one leading "+" or "-", if there is one.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the leading decimal digits and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "45296.50", "-3",
+// ".5" and "1e3" pass, while "0x1F", "nan", "inf", "." and "1e" do not.
+bool IsDecimalNumber(std::string_view text) {
+  SkipSign(text);
+  std::size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +83,8 @@
 }  // namespace
 
 std::string GeneralNumberText(double value) {
+  // Negative zero, as from 0 * -5, equals 0.0 as well; %G would write it as "-0".
+  if (value == 0.0) return "0";
   // Fifteen significant digits is what the gateway writes; %G drops the
   // trailing zeros and switches to an exponent only for extreme magnitudes.
   char buf[40];
@@ -66,10 +101,15 @@
 std::string RequestIdText(std::string_view id_field) {
   std::string text(Trim(id_field));
   if (text.empty()) return text;
+  // strtod alone would also read "nan", "inf" and hexadecimal such as "0x1F", and the ID would
+  // come out as a different text. Whatever is not a plain decimal number, "45296.5x" included,
+  // comes back untrimmed, so that a wrong ID stays visibly wrong.
+  if (!IsDecimalNumber(text)) return std::string(id_field);
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // Text that is not wholly a number, such as "45296.5x", comes back untrimmed.
-  if (end != text.c_str() + text.size()) return std::string(id_field);
+  // strtod takes its decimal point from the locale, so it can still stop early, and a number too
+  // large for a double, such as "1e999", becomes infinite. Both come back untrimmed as well.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::string(id_field);
   return RequestIdText(value);
 }
 
